The test that compares animate's GIF output across different --jobs values covers too few kinds of run. Its long animations use only one-byte elements, and none of its cases changes the frame rate, stops early at --to or reads a stream cut inside a frame. It also takes any extra option to mean scale 3, so such cases cannot be added safely. Cover these runs with 1, 2 and 8 jobs, and check for every case the exit code, the number of pictures and the total playing time, because threaded coding could go wrong there unnoticed.

The test makes the same GIF with 1, 2 and 8 jobs, requires the three files to be equal byte for byte, and has Pillow compare the last one with the pictures from `convert`. That is a sound design, because a file that depends on thread scheduling shows up as a difference between job counts. The weakness is in the list of cases, which exercises only a few of the ways in which a run can proceed.

The first gap is the element size. The mixed animations go through 1, 2 and 4 bytes, but `busyAnimation` ends in `encode(width, height, 1, std::move(areas))`, so its streams always hold one-byte elements. Its own comment says that it is the animation with enough pictures to go round the coding threads' slots several times. The two wider element sizes are therefore tried only on animations of eight pictures.

The second gap is how a run ends and how it is timed. Every present case reads its stream to the end at the default rate and expects exit code 0. If frames are coded by several threads, the end of the input is a natural place for a mistake, since some frames may still be in progress when the last picture has been read. Stopping at `--to` and stopping at a cut are two further ways to arrive there, and neither is tried with several jobs.

The obstacle to adding such cases is the line `const int scale = c.options.empty() ? 1 : 3;`. Take a 61 x 23 case with the options `--fps 3`. The list is not empty, so the reader would be told that the scale is 3, although the GIF frames are still 61 x 23. The comparison would then be made on a wrong assumption, and the failure would point at the program instead of the test. The comment above that line already admits that a case with other options needs its scale stated separately.

I could keep the `options` list and put a `scale` number next to it, but then the same fact would stand in two places and the two could disagree. I prefer to let the case state the scale and the frame rate as numbers, and to build the command-line options from them. The value given to `animate` is then the same value that the check uses. For scale 1 and 10 frames a second no option is passed, so the existing cases keep running with exactly the arguments they have today.

The limits `--from` and `--to` need separate treatment, because `convert` has to receive them too; otherwise its pictures would not be the ones in the animation. They go into a small list, `range`, which is passed to both commands. The expected exit code is shared in the same way, since a cut stream makes `convert` and `animate` both end with 3.

For the element size, an extra parameter of `busyAnimation` with the default 1 is enough. The generated pictures do not depend on it, because it reaches only `encode`, so the same 300 pictures travel as three different streams. Calls that leave it out still get one-byte elements. The rows are padded to a multiple of four bytes, so the pixel area is always a whole number of elements, which `appendFrameRuns` requires.

The rate case uses 3 frames a second on 300 pictures. One picture then lasts a third of a second, which GIF cannot store exactly because its delays are hundredths of a second. The delays have to alternate between rounded values whose sum stays right. After 300 pictures the exact end is 1000 * 300 / 3 = 100000 ms, a whole number of hundredths, so the test can demand that total without any tolerance. A delay computed from the wrong picture would probably show up there.

The `--to` case takes the 300-picture animation with `--from 100 --to 140`. `--from` gives the key picture its number and skips nothing, so the numbers 100 to 140 stand for the first 41 pictures, and 259 are left unread in the stream. At the default rate the GIF must last 4100 ms. The file names that `convert` writes keep their three digits, so their sorted order is still the picture order.

For the cut I use `stepAnimation(200, 61, 23, 6)` instead of a busy animation. A busy animation may end in a picture that changes nothing, whose frame is only a 4-byte zero count, so cutting 6 bytes could spoil two frames. In the step animation the last frame always has a run for one pixel, with 8 bytes for count and index before the pixel and the zero count after it. Cutting 6 bytes therefore damages only that frame, 199 complete pictures remain, and the total is 19900 ms.

These totals are worth checking for the old cases as well. The reader's `ok` is today the only thing asserted about the finished GIF, apart from its equality across job counts. A mixed animation has eight pictures, so under the new check its durations must add up to 1000 * 8 / 10 = 800 ms, even though some of those pictures change nothing visible. I also state the number of pictures in each case and require it from `convert` before reading the GIF, so that a wrong `range` or a misplaced cut fails at once with a clear count.

The removal of files between cases has to stay as it is. The last busy case from the loop leaves 300 pictures and is followed directly by the scale 3 case with 120, so the comment about 180 stale pictures remains true as long as I keep that order. The only cost is running time, because the longer list means more runs of `animate` and more pictures to convert. Since the animations are only 61 x 23 pixels, I expect that to be acceptable.

@@ -303,7 +303,9 @@
 // Many pictures, enough to go round the coding threads' slots several
 // times: small and large rectangles of new values (some using all 256
 // indexes), runs that change nothing, and frames that change everything.
-Animation busyAnimation(std::int32_t width, std::int32_t height, int pictures) {
+// The pictures are the same for every element size; only the runs differ.
+Animation busyAnimation(std::int32_t width, std::int32_t height, int pictures,
+                        int elementBytes = 1) {
   const auto stride = static_cast<std::size_t>(rowStride(width));
   std::vector<Bytes> areas{patternArea(width, height, 9)};
   // A fixed seed and a generator of our own give the same animation on each run and platform, so a
@@ -340,29 +342,45 @@
           area[static_cast<std::size_t>(y) * stride + x] =
               static_cast<std::uint8_t>(kind == 3 ? next(256) : (x * 7 + y + i) & 0xFF);
   }
-  return encode(width, height, 1, std::move(areas));
+  return encode(width, height, elementBytes, std::move(areas));
 }
 
 // Frames are coded by several threads at once: the file must not depend on
-// how many, and must still show every picture exactly.
+// how many, and must still show every picture exactly and last as long as
+// it should, whether the stream is read to its end, up to --to or to a cut.
 TEST_F(AnimateReadBack, TheGifIsTheSameWhateverTheNumberOfJobs) {
   struct Case {
     std::string name;
     Animation animation;
-    std::vector<std::string> options;
+    std::size_t pictures;  // how many the GIF must show
+    int scale = 1;
+    // 10 is the default rate. The pictures must last a whole number of hundredths of a second in
+    // all, so that the length of the GIF is exact.
+    int fps = 10;
+    std::vector<std::string> range = {};  // --from and --to, which convert takes as well
+    int exitCode = 0;                     // the same for animate and convert
   };
   std::vector<Case> cases;
   for (int elementBytes : {1, 2, 4}) {
-    cases.push_back({"mixed 33x9, " + std::to_string(elementBytes) + " bytes",
-                     mixedAnimation(33, 9, elementBytes),
-                     {}});
-    cases.push_back({"mixed 5x17, " + std::to_string(elementBytes) + " bytes",
-                     mixedAnimation(5, 17, elementBytes),
-                     {}});
-  }
-  cases.push_back({"busy 61x23", busyAnimation(61, 23, 300), {}});
-  cases.push_back({"busy 61x23, scale 3", busyAnimation(61, 23, 120), {"--scale", "3"}});
-  cases.push_back({"busy 1x1", busyAnimation(1, 1, 50), {}});
+    const std::string bytes = ", " + std::to_string(elementBytes) + " bytes";
+    cases.push_back({"mixed 33x9" + bytes, mixedAnimation(33, 9, elementBytes), 8});
+    cases.push_back({"mixed 5x17" + bytes, mixedAnimation(5, 17, elementBytes), 8});
+    cases.push_back({"busy 61x23" + bytes, busyAnimation(61, 23, 300, elementBytes), 300});
+  }
+  cases.push_back({"busy 61x23, scale 3", busyAnimation(61, 23, 120), 120, 3});
+  cases.push_back({"busy 1x1", busyAnimation(1, 1, 50), 50});
+  // A third of a second is no whole number of hundredths, so the delays differ from picture to
+  // picture; 300 of them make 100 seconds exactly.
+  cases.push_back({"busy 61x23, 3 fps", busyAnimation(61, 23, 300), 300, 1, 3});
+  // The key picture has number 100, so 140 is the 41st picture; 259 more stay unread.
+  cases.push_back({"busy 61x23, 100 to 140",
+                   busyAnimation(61, 23, 300),
+                   41,
+                   1,
+                   10,
+                   {"--from", "100", "--to", "140"}});
+  // The cut goes into the last frame's run and spoils only the last of 200 pictures.
+  cases.push_back({"cut 61x23", stepAnimation(200, 61, 23, 6), 199, 1, 10, {}, 3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("in.dlt", c.animation.file);
@@ -372,9 +390,11 @@
     for (const char* jobs : {"1", "2", "8"}) {
       SCOPED_TRACE(std::string("--jobs ") + jobs);
       std::vector<std::string> args{"animate", "in.dlt", "-o", "a.gif", "-q", "--jobs", jobs};
-      args.insert(args.end(), c.options.begin(), c.options.end());
+      if (c.scale != 1) args.insert(args.end(), {"--scale", std::to_string(c.scale)});
+      if (c.fps != 10) args.insert(args.end(), {"--fps", std::to_string(c.fps)});
+      args.insert(args.end(), c.range.begin(), c.range.end());
       const CommandResult made = cli(args);
-      ASSERT_EQ(made.exitCode, 0) << describe(made);
+      ASSERT_EQ(made.exitCode, c.exitCode) << describe(made);
       const Bytes gif = readFile(work.file("a.gif"));
       if (single.empty())
         single = gif;
@@ -383,12 +403,14 @@
     }
     // a.gif now holds the output for 8 jobs. Reading that one back is enough, since the files were
     // just compared byte by byte.
-    const Names pictures = convertPictures("in.dlt");
-    // Any options at all are taken to mean --scale 3; a case with other options would need its
-    // scale stated separately.
-    const int scale = c.options.empty() ? 1 : 3;
-    const Reading r = read("a.gif", pictures, scale);
+    const Names pictures = convertPictures("in.dlt", c.range, c.exitCode);
+    ASSERT_EQ(pictures.size(), c.pictures);
+    const Reading r = read("a.gif", pictures, c.scale);
     EXPECT_TRUE(r.ok) << r.why << "\n" << r.text;
+    // A picture without a frame of its own still adds its time to the frame before.
+    long total = 0;
+    for (long d : r.durations) total += d;
+    EXPECT_EQ(total, 1000 * static_cast<long>(c.pictures) / c.fps) << r.text;
     // Necessary between cases: after the 300 pictures of one busy case, the 120 of the next would
     // replace only the first 120, and convertPictures would return the stale 180 as well.
     for (const std::string& name : files()) fs::remove(work.path() / name);
